The pixel checks in the window tests do more work than they need to. The exact comparisons go through the picture one colour byte at a time even when the pictures are identical, which is the case in every passing run. The full-screen check reads the whole neighbourhood of each interior picture pixel again, although adjacent neighbourhoods overlap almost entirely. Please make these checks cheaper, since unoptimised and instrumented builds pay for every access. They must examine the same pixels as today, and a failure must still report how many bytes or pixels differ.

The cost here is in three per-pixel loops. The test against the headless picture walks `shown.rgb` with an index and compares every byte with `expected.rgb`. For a 720x400 picture at three bytes per pixel, that is 864,000 steps, each with two vector subscripts. The graphics test does the same over 480 rows of 640 * 3 bytes, which makes 921,600 steps. An optimiser may shrink these loops, but a debug or sanitizer build probably executes them nearly as written.

A passing run needs only one answer from those two loops, namely that the bytes are equal. The count matters when the test fails, because it tells a single stray pixel from a wholly wrong picture. I therefore want a bulk comparison first and the count only after a mismatch. `std::memcmp` does the first part, and a small helper, `DifferingBytes`, can hold both steps for the two tests. Comparing the vectors with `==` inside `EXPECT_TRUE` would be shorter, but it would lose the count, and it does not suit the graphics test, where each screen row is matched against a computed picture row.

The full-screen check has a different problem. For each interior pixel it reads the centre colour, then reads up to nine pixels of the 3x3 block through `at`, including the centre again. On a flat area nothing stops the search early, so each position costs ten reads. In a 720x400 picture there are 718 * 398 = 285,764 interior positions, so a mostly flat picture comes close to 2.86 million calls. Moving one pixel to the right replaces only one column of the block, yet all three columns are read again.

I can keep what the previous position already established. A 3x3 block has one colour exactly when its three columns are each uniform over rows `py - 1` to `py + 1` and share that colour. So I scan the columns from left to right and keep the length of the current run of uniform columns of equal colour. When the run reaches at least three at column `x`, the block centred on `x - 1` is a patch. Each column costs at most three reads, so the same picture needs at most 720 * 398 * 3 = 859,680 of them to find its patches. The read of the screen pixel for each patch stays as it is.

A small example shows that the selection does not change. Take a picture five columns wide whose three rows all hold the colours 7, 7, 7, 7, 9. The present code tries `px` 1, 2 and 3, accepts 1 and 2, and rejects 3 because its right neighbour is 9. With the run, the lengths are 1, 2, 3, 4, 1, so columns 2 and 3 qualify and give `px` 1 and 2. `checked` is 2 either way, and the same screen positions are tested against the same colour.

The edges need care. The scan has to start at column 0 and go on to the last column, because both can belong to a block even though neither can be its centre. A run of three cannot exist before column 2, so `px` is never below 1, and the last column gives `expected.width - 2`, which is the present upper limit. A column that is not uniform must reset the run to zero, and the run must start afresh on each row. The initial value of `run_colour` is harmless, because a run of zero becomes one whether or not the colour matches it.

For the bulk comparison, both buffers must hold as many bytes as the length says. The first test takes the length from `shown` and checks only the width of `expected`, so a shorter headless picture would be read past its end. The present loop makes the same assumption, but I would rather state it before giving `memcmp` the whole buffer, so I also assert a height of 400. The headless picture has to have that height already for the two pictures to match.

The existing expectations pin down the rest. `differing` must still be zero in all three checks, and `checked` must still exceed a quarter of the picture, which would catch a run that is reset too often. If a single byte differs, `memcmp` reports the mismatch and the helper's loop returns 1, the same number that the present loop gives.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,15 @@
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
+}
+
+// How many of the `size` bytes at `a` and `b` differ. Equal pictures, the
+// usual case, take one memcmp; only a mismatch is counted byte by byte.
+size_t DifferingBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 class WindowTest : public ::testing::Test {
@@ -236,8 +246,8 @@
   ASSERT_EQ(shown.width, 720);
   ASSERT_EQ(shown.height, 400);
   ASSERT_EQ(expected.width, 720);
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.rgb.size(); ++i) differing += shown.rgb[i] != expected.rgb[i];
+  ASSERT_EQ(expected.height, 400);
+  const size_t differing = DifferingBytes(shown.rgb.data(), expected.rgb.data(), shown.rgb.size());
   EXPECT_EQ(differing, 0u);
 }
 
@@ -258,7 +268,7 @@
   for (int y = 0; y < 480; ++y) {
     const uint8_t* want = &expected.rgb[static_cast<size_t>(y * 350 / 480) * 640 * 3];
     const uint8_t* got = &shown.rgb[static_cast<size_t>(y) * 640 * 3];
-    for (int i = 0; i < 640 * 3; ++i) differing += want[i] != got[i];
+    differing += DifferingBytes(want, got, 640 * 3);
   }
   EXPECT_EQ(differing, 0u);
 }
@@ -343,13 +353,20 @@
     // colour, the screen pixel at a picture pixel's centre is that colour.
     size_t checked = 0, differing = 0;
     for (int py = 1; py + 1 < expected.height; ++py) {
-      for (int px = 1; px + 1 < expected.width; ++px) {
-        const int colour = at(expected, px, py);
-        bool patch = true;
-        for (int dy = -1; dy <= 1 && patch; ++dy) {
-          for (int dx = -1; dx <= 1 && patch; ++dx) patch = at(expected, px + dx, py + dy) == colour;
+      // The run of columns ending at x that are all of run_colour in the
+      // rows py - 1 to py + 1: three of them make a patch around x - 1, and
+      // no column is read again for the next patch.
+      int run = 0, run_colour = 0;
+      for (int x = 0; x < expected.width; ++x) {
+        const int colour = at(expected, x, py);
+        if (at(expected, x, py - 1) != colour || at(expected, x, py + 1) != colour) {
+          run = 0;
+          continue;
         }
-        if (!patch) continue;
+        run = colour == run_colour ? run + 1 : 1;
+        run_colour = colour;
+        if (run < 3) continue;
+        const int px = x - 1;
         ++checked;
         const int sx = (2 * px + 1) * 1280 / (2 * expected.width);
         const int sy = kTop + (2 * py + 1) * kHeight / (2 * expected.height);
